When the child fails before or at exec, describe reports only a bare exit status 126 or 127 with empty output, which reads as if the program itself had failed. For runs that wrote nothing, the failure message should say what such a status probably means, so that a wrong path or folder is quickly recognised.

becomeChild leaves with status 126 when a set-up step such as the switch of user fails, and with 127 when execv returns. To the parent both are ordinary exits of a child that was forked successfully, so describe gets past its check of result.started and prints only the number. For a command whose path does not exist, the text is "exit status 127; " followed by an empty standard error and an empty standard output. Whoever reads that in a failed assertion has to know the convention inside becomeChild to see that the program never ran.

The meaning belongs in describe, because the tests stream its text into their assertion messages and would gain the explanation without any change of their own. I could instead have the child write a message to its standard error before _exit. That would name the exact step, but it would also change result.err, which tests inspect directly, and it would add work between fork and exec. Reading the status afterwards leaves ProcessResult as it is.

The status alone is not proof, since a program may exit with 126 or 127 itself. A shell that cannot find a command typically does so after printing a complaint. The five failing exits in becomeChild write nothing, so any text in out or err means that the program was reached, and the explanation must then stay away. A silent program that returns 127 by its own choice still looks the same as a failed exec, so the wording has to say "probably".

With exitStatus 127 and both streams empty, the text becomes "exit status 127; probably the program could not be executed; " before the streams. With exitStatus 127 and "sh: nosuch: not found" in err, it stays as it is today, and so does a silent run with status 1. A test should pin down 126 and 127 with empty streams, and 127 with some output.

@@ -59,6 +59,17 @@
     }
     ::execv(argv[0], argv);
     ::_exit(127);
+}
+
+// Says what status 126 or 127 from becomeChild means. becomeChild writes nothing before it exits,
+// so a run with any output did reach the program, and the status is then the program's own. A
+// silent program may still choose these numbers itself, hence "probably".
+std::string startFailure(const ProcessResult& result) {
+    if (!result.out.empty() || !result.err.empty()) return {};
+    if (result.exitStatus == 126)
+        return "probably the set-up before exec failed (standard streams, folder, file-size limit or user); ";
+    if (result.exitStatus == 127) return "probably the program could not be executed; ";
+    return {};
 }
 
 // One read per call of at most 64 KiB; end of file, or an error other than EINTR or EAGAIN, marks
@@ -165,6 +176,8 @@
     if (result.signal != 0) text += "ended by signal " + std::to_string(result.signal) + "; ";
     // A status of 0 or more means the child exited normally.
     if (result.exitStatus >= 0) text += "exit status " + std::to_string(result.exitStatus) + "; ";
+    // A child that failed before or at exec counts as started, so only its status tells.
+    text += startFailure(result);
     // Standard error is kept whole; standard output is cut to its last 3000 characters.
     return text + "standard error:\n" + result.err + "\nstandard output (end):\n" +
            result.out.substr(result.out.size() > 3000 ? result.out.size() - 3000 : 0);
